When a meeting step in the home road test fails, the result says only that joining or leaving returned false. Joining depends on four conditions and leaving on three, so nobody can tell which one failed or what the program was showing. Leaving also never checks that the current room is gone, although both cases join the same meeting number and a leftover room could pass for the next join. A failed join or leave should name the missing condition and the program's state, and both cases should confirm that no room is current before joining and after leaving.

The two helpers of this test, inMeeting and leaveMeeting, each fold several conditions into one bool. inMeeting waits for the room number, then for a visible meeting window, and then requires a current user and a completed room login. leaveMeeting waits for the meeting window to go and for a log line of the home controller, and then requires a visible home window. The cases wrap both in QVERIFY, so a failure of any condition reads the same: the call returned FALSE.

That is a poor result for a test that drives the whole client offscreen. A room that is never entered, a window that is never shown and a login that is not complete point at different layers of the program. Whoever reads the failure has to run the test again with extra output to learn which of them it was.

There is also a gap in what leaving checks. leaveMeeting looks at the windows and the log, but not at the room. Both cases join kOpenMeeting, and the first wait of inMeeting is only a comparison of currentRoomNumber() with that number. If the guest's room were still current after the first case, that wait would be satisfied at once in the second case, before the join from the home page had done anything.

Take the number 900000001 and suppose the guest's window closes and the home window returns, but the room stays. Under the present lines leaveMeeting() returns true and the first case passes. The second case then calls inMeeting("900000001"), and its room condition is already true from the old stay. Only the later conditions stand between that leftover and a pass.

Under the new lines the same situation fails in the first case, at the leave that caused it. The comparison shows an actual value such as "not reached: the current room dropped (room 900000001, room login no, meeting window none, home window visible at index 0)". The login part depends on what the handler says at that moment; the rest follows from the situation I assume.

A second example is a join where the room is entered but the window stays hidden. Today that gives FALSE after the 15000 ms wait of the window condition. With the change it gives "not reached: a visible meeting window", followed by the room number 900000001 and "meeting window hidden". The reader sees immediately that the room side worked.

The obvious way to add a message would be QVERIFY2 with a member that the helper fills in. I avoid it, because in Qt versions where QVERIFY2 passes the condition and the description as arguments of one function call, their evaluation order is unspecified. The description could be read before the helper has run. A helper that returns the text itself has no such trap: an empty string means success, and QCOMPARE against QString() prints the actual text on failure.

Each condition becomes a small record with its wording, its time limit and its predicate, and one function goes through the records in order. It stops at the first one that is not reached. That keeps the order of the present waits and avoids a chain of if statements, each building its own message.

The time limit belongs to the record, because the present conditions are not all waits. The current user, the room login and the visible home window are checked at once, without waiting. Turning them into 15 second waits would loosen them, so a limit of 0 means that the predicate is simply called once. The other conditions keep their 15000 ms.

The new room condition comes last in leaving and is a wait. Placing it before the visible home window would give that window extra time and so weaken an immediate check. The room manager's contract is that the current room is dropped after leaving, and the room service is deleted when the meeting is over. currentRoomNumber() is already used to poll before a meeting exists, and I expect it to answer an empty string in both situations.

The state text has to be safe at any moment, since it is built exactly when something is missing. The room service or its login handler may be absent, the meeting window may be null, and so may the home window. It therefore tests each pointer and writes "none" for a missing window and -1 for the index of a missing home window. It stays short and follows the name of the condition, because QCOMPARE shortens long strings.

Both cases also get a comparison of currentRoomNumber() with an empty string right before the action that joins. In the guest case it shows that the room comes from the Return key in the name field and not from the launch URL alone. In the account case it shows that the room comes from fillJoinInput. If the first case fails halfway and leaves a room behind, the second case says so before it tries to join.

Since the helpers no longer answer a bool, their names should change too; a call like inMeeting() that is empty on success would read backwards. I call them whatJoiningMissed and whatLeavingMissed. They are private members of the test class, so the cases that use them are the only callers to adapt. The checks of the guest's name and of the home window's index after each leave stay as they are.

What the test should pin down is then the whole chain: no room before, the four conditions of the meeting, and after leaving the window gone, the home controller's log line, the home window visible and the room dropped. The one new demand on the program that needs a wait is the dropped room. It follows from the documented behaviour of the room manager, so I expect it to hold with the program as it stands, though running both cases still has to confirm it.

@@ -4,7 +4,8 @@
 // opens with the guest in the room, and after leaving the home window is back. Then the demo
 // account signs in on the password page, its home screen lists the seeded meetings, and a
 // meeting joined from the home page opens the meeting window; after leaving, the home screen
-// is back.
+// is back. Each meeting begins and ends without a current room; a step of joining or leaving
+// that is not reached is named in the failure, with the state the program stood in.
 #include "program/kivodovanentry.h"
 #include "home/kivoaccountcontrollermanager.h"
 #include "home/kivoconferencehomecontroller.h"
@@ -36,6 +37,9 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 const char *const kDemoMail = "demo@rilo.invalid";
@@ -71,6 +75,49 @@
     return current ? current->number() : QString();
 }
 
+// Where the program stands, in short: the room, the room login, the meeting and home windows.
+// Any of them may be missing.
+QString programState()
+{
+    const auto shown = [](QWidget *window) {
+        if (!window)
+            return QStringLiteral("none");
+        return window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    };
+    const QString number = currentRoomNumber();
+    KivoRoomService *room = core()->roomService();
+    const bool loggedIn = room && room->loginHandler() && room->loginHandler()->isLoggedIn();
+    KivoHomeWindow *home = homeWindow();
+    return QStringLiteral("room %1, room login %2, meeting window %3, home window %4 at index %5")
+        .arg(number.isEmpty() ? QStringLiteral("none") : number,
+             loggedIn ? QStringLiteral("yes") : QStringLiteral("no"),
+             shown(misc()->primaryRoomWindow()),
+             shown(home),
+             QString::number(home ? home->currentIndex() : -1));
+}
+
+constexpr int kStepTimeoutMs = 15000;
+
+// One condition the program has to come to, in the words a failed test shows.
+struct Step
+{
+    QString what;
+    int withinMs; // 0: it has to hold at once, without waiting
+    std::function<bool()> reached;
+};
+
+// Goes through the steps in their order. Empty when every one was reached; else the first one
+// that was not, with the state of the program at that moment.
+QString firstMissing(const std::vector<Step> &steps)
+{
+    for (const Step &step : steps) {
+        const bool reached = step.withinMs > 0 ? QTest::qWaitFor(step.reached, step.withinMs) : step.reached();
+        if (!reached)
+            return QStringLiteral("not reached: %1 (%2)").arg(step.what, programState());
+    }
+    return QString();
+}
+
 // A visible tool button or line edit of the sign-in window's page shown now.
 KivoToolButton *visibleButton(QWidget *window, const char *name)
 {
@@ -97,20 +144,25 @@
 private:
     KivoLogCapture m_log;
 
-    // The meeting window is open with the user in the room of that number.
-    bool inMeeting(const QString &number)
-    {
-        if (!QTest::qWaitFor([&] { return currentRoomNumber() == number; }, 15000))
-            return false;
-        if (!QTest::qWaitFor([] { return misc()->primaryRoomWindow() && misc()->primaryRoomWindow()->isVisible(); },
-                             15000))
-            return false;
-        KivoRoomManager *manager = core()->roomService()->roomEngine()->roomManager();
-        return manager->currentUser() && core()->roomService()->loginHandler()->isLoggedIn();
-    }
-
-    // The user leaves; the meeting window goes and the home window is back, done with the meeting.
-    bool leaveMeeting()
+    // The meeting window opens with the user in the room of that number. Empty when it did, else
+    // what was missing (firstMissing).
+    QString whatJoiningMissed(const QString &number)
+    {
+        return firstMissing({
+            {QStringLiteral("the room of meeting ") + number, kStepTimeoutMs,
+             [&] { return currentRoomNumber() == number; }},
+            {QStringLiteral("a visible meeting window"), kStepTimeoutMs,
+             [] { return misc()->primaryRoomWindow() && misc()->primaryRoomWindow()->isVisible(); }},
+            {QStringLiteral("a current user in the room"), 0,
+             [] { return !core()->roomService()->roomEngine()->roomManager()->currentUser().isNull(); }},
+            {QStringLiteral("a completed room login"), 0,
+             [] { return core()->roomService()->loginHandler()->isLoggedIn(); }},
+        });
+    }
+
+    // The user leaves; the meeting window goes, the home window is back, done with the meeting,
+    // and no room is current any more. Empty when it came so, else what was missing (firstMissing).
+    QString whatLeavingMissed()
     {
         const QString backHome = QStringLiteral("[HOME][KivoHomeController::handleNativeRoomDestroyed] show main view");
         const int before = m_log.matching(backHome).size();
@@ -120,9 +172,17 @@
             if (KivoRoomWindowManager *windows = room->roomWindowManager())
                 windows->onForceCloseAllRoomWindow();
         }
-        return QTest::qWaitFor([&] { return meeting.isNull() && !misc()->primaryRoomWindow(); }, 15000)
-            && QTest::qWaitFor([&] { return m_log.matching(backHome).size() > before; }, 15000)
-            && homeWindow() && homeWindow()->isVisible();
+        return firstMissing({
+            {QStringLiteral("the meeting window gone"), kStepTimeoutMs,
+             [&] { return meeting.isNull() && !misc()->primaryRoomWindow(); }},
+            {QStringLiteral("the home controller done with the meeting"), kStepTimeoutMs,
+             [&] { return m_log.matching(backHome).size() > before; }},
+            {QStringLiteral("a visible home window"), 0,
+             [] { return homeWindow() && homeWindow()->isVisible(); }},
+            // the next case joins the same number: a room left over would pass for its own
+            {QStringLiteral("the current room dropped"), kStepTimeoutMs,
+             [] { return currentRoomNumber().isEmpty(); }},
+        });
     }
 
 private slots:
@@ -150,10 +210,12 @@
         QVERIFY(name);
         name->clear();
         QTest::keyClicks(name, "Guest Road");
+        // The launch URL alone entered no room: the guest does, with Return.
+        QCOMPARE(currentRoomNumber(), QString());
         QTest::keyClick(name, Qt::Key_Return);
-        QVERIFY(inMeeting(kOpenMeeting));
+        QCOMPARE(whatJoiningMissed(kOpenMeeting), QString());
         QCOMPARE(core()->roomService()->roomEngine()->roomManager()->currentUser()->name(), QStringLiteral("Guest Road"));
-        QVERIFY(leaveMeeting());
+        QCOMPARE(whatLeavingMissed(), QString());
         QCOMPARE(homeWindow()->currentIndex(), 0);
     }
 
@@ -191,9 +253,10 @@
         QVERIFY(listed(QStringLiteral("Support training")));
 
         // Join by number from the home page's join box.
+        QCOMPARE(currentRoomNumber(), QString());
         home->fillJoinInput(QString::fromLatin1(kOpenMeeting), true);
-        QVERIFY(inMeeting(kOpenMeeting));
-        QVERIFY(leaveMeeting());
+        QCOMPARE(whatJoiningMissed(kOpenMeeting), QString());
+        QCOMPARE(whatLeavingMissed(), QString());
         QCOMPARE(homeWindow()->currentIndex(), 1);
         QVERIFY(!m_log.contains("[ERROR][RoomLoginHandler]"));
     }
